The file panel does its heaviest work when it lists a folder with hundreds of photos and checks a selection of thousands, but its tests only use folders and selections of a few entries. Before anyone makes that path faster, the tests should pin its results at realistic sizes: order, type filter, re-reading the folder, and handing a selection back whole or not at all. The checks must not depend on timing.

The path that deserves to be fast here is reading a folder, filtering and sorting its entries, and then checking a selection. The code that does this lives in FolderListing and FilePanelState, not in this test file, so what I can usefully do here is fix the results that a faster version must keep. Today the listing loop compares names(listing) and rowCount() with c.listed and the error with c.error, and the selection loop compares canConfirm() and chosen(shown) with c.chosen. Both work on hand-written tables whose cases hold a handful of entries. A partial sort, a batched read or an early exit that goes wrong only beyond some size would probably pass them.

I prefer two separate tests to more rows in the tables, because hundreds of names have to be built in a loop and would drown the readable cases. I also decide against a time limit. It would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact results at size are deterministic and still give an optimisation something firm to be checked against.

For the listing I create 500 photos, each with a .txt file of the same stem, and 20 folders. The photo number is i * 7 % 500 + 1, so i = 0 gives IMG_1, i = 1 gives IMG_8 and i = 72 gives IMG_5. Since 7 and 500 share no factor, each number from 1 to 500 occurs once, but not in ascending order. With the filter set to jpg, the expected list is Roll_1/ to Roll_20/ followed by IMG_1.jpg to IMG_500.jpg, which makes 520 rows. A plain text sort would put IMG_10.jpg before IMG_2.jpg and fail, and so would relying on creation order. FolderListing promises that refresh() reads the shown folder again, so I call it on the unchanged folder and expect the same names and no error. That catches rows that are appended twice or left unsorted on a second read.

For the selection I use 2000 entries under /photos, from IMG_1.JPG to IMG_2000.JPG, with jpg as the second of two allowed extensions. This makes the check go past the first extension and ignore case for each entry. The chosen paths must equal the selected ones in the same order. Then I append notes.txt as entry 2001. A check that looked only at the first entries would still enable the button, whereas the rule is that one unsuitable entry blocks the whole selection, so canConfirm() must be false and chosen(shown) empty.

No program code changes, so nothing becomes faster by this alone. The cost is about a thousand small files in one TempTree, which I accept for a single test. The selection test touches no disk, because its entries carry their own folder flag. Both expectations follow from the documented rules of the two classes, so they should hold for the program as it stands.

@@ -106,6 +106,30 @@
         EXPECT_EQ(listing.error().toStdString(), c.error);
         EXPECT_EQ(listing.rowCount(), static_cast<int>(c.listed.size()));
     }
+}
+
+// The table above has only a handful of rows per folder. This pins the results at the size where
+// reading and sorting cost time, so that a faster way has to give the same rows.
+TEST(FolderListing, ALargeFolderKeepsOrderAndFilterWhenReadAgain) {
+    constexpr int photos = 500, folders = 20;
+    TempTree tree;
+    for (int i = 0; i < photos; ++i) {
+        // 7 and 500 share no factor, so every number from 1 to 500 comes once, out of order.
+        const std::string stem = "IMG_" + std::to_string(i * 7 % photos + 1);
+        tree.add(stem + ".jpg");
+        tree.add(stem + ".txt");
+    }
+    for (int i = folders; i >= 1; --i) tree.add("Roll_" + std::to_string(i) + "/");
+    std::vector<std::string> listed;
+    for (int i = 1; i <= folders; ++i) listed.push_back("Roll_" + std::to_string(i) + "/");
+    for (int i = 1; i <= photos; ++i) listed.push_back("IMG_" + std::to_string(i) + ".jpg");
+    FolderListing listing(std::vector<std::string>{"jpg"});
+    ASSERT_TRUE(listing.open(tree.path()));
+    EXPECT_EQ(names(listing), listed);
+    EXPECT_EQ(listing.rowCount(), photos + folders);
+    listing.refresh();
+    EXPECT_EQ(names(listing), listed);
+    EXPECT_TRUE(listing.error().isEmpty());
 }
 
 TEST(FolderListing, AShownFolderThatIsDeletedGivesWayToItsParent) {
@@ -168,6 +192,25 @@
         EXPECT_EQ(state.chosen(shown), c.chosen);
         EXPECT_EQ(state.confirmTitle(), "Open");
     }
+}
+
+TEST(FilePanelState, ALargeSelectionIsHandedBackWholeOrNotAtAll) {
+    const fs::path shown = "/photos";
+    std::vector<PanelEntry> selection;
+    std::vector<fs::path> paths;
+    for (int i = 1; i <= 2000; ++i) {
+        paths.push_back(shown / ("IMG_" + std::to_string(i) + ".JPG"));
+        selection.push_back({paths.back(), false});
+    }
+    FilePanelState state({.multiple = true, .allowedExtensions = {"quorvelpreset", "jpg"}});
+    state.setSelection(selection);
+    EXPECT_TRUE(state.canConfirm());
+    EXPECT_EQ(state.chosen(shown), paths);
+    // The one unsuitable entry comes last, so a check that stops early would miss it.
+    selection.push_back({shown / "notes.txt", false});
+    state.setSelection(selection);
+    EXPECT_FALSE(state.canConfirm());
+    EXPECT_TRUE(state.chosen(shown).empty());
 }
 
 TEST(FilePanelState, SaveNames) {
